Reading a typed USB device identifier relies on hand-written code for work the standard library already does. It has its own digit table, its own 64-bit overflow check and its own negation trick. It also builds a heap-allocated list of pieces just to learn whether the text has exactly two. That is a lot of subtle arithmetic to review for a small grammar. Please let the standard library do the integer reading, and find the vendor and product pieces without allocating. For bases 10 and 16, which the program uses, every text must give the same result as today.

The grammar here is small: an optional sign, then digits of the base, and nothing else, within signed 64 bits. The code that reads it is not small. digitValue maps characters to values and returns 99 for anything else, so that the digit >= base check rejects it. parseSignedInteger then accumulates an unsigned magnitude against a limit that depends on the sign, checks for overflow before each multiplication, and negates by hand with ~magnitude + 1.

I find no wrong result in that arithmetic. The weakness is that its correctness rests on details a reader has to work through again each time: why the limit is 2^63 for negative values, why the division (limit - d) / b is the right guard, and why 99 is a safe marker. The comments explain each of these, and the need for so much explanation is itself a reason to hand the job to a library routine.

std::from_chars fits this grammar well. It ignores the locale, skips no whitespace, accepts no "0x" prefix even in base 16, reports a value outside the target type as an error, and returns the position where it stopped. std::stoll and strtoll are worse choices, because they skip leading whitespace and accept "0x" in base 16. I would have to add checks to keep rejecting texts that are rejected today.

Two differences between from_chars and the present rules need care. The first is that from_chars reads a leading minus but not a leading plus, while the present code accepts both. So I strip one '+' myself. That creates a trap: after stripping, "+-1" becomes "-1", which from_chars happily reads as a negative number. Today the second sign reaches digitValue, gives 99 and is rejected, so I have to reject a '-' that directly follows the stripped '+'. "++1" needs no such check, since from_chars fails on the remaining '+', and "--1" fails as well.

The second difference is that from_chars succeeds on a valid prefix. For "0x1f" in base 16 it reads 0 and stops at the "x", with no error. The result therefore counts only if the stop position is the end of the text. An empty text and a lone "-" or "+" come back as errors, because no digits were read, so the separate empty check is no longer needed.

The limits stay where they are. "-9223372036854775808" in base 10 is accepted today because the negative limit is 2^63, and the two's-complement step turns that magnitude into the most negative value. from_chars into a std::int64_t gives the same value directly. "9223372036854775808" without a sign is rejected today by the guard before its last digit, and from_chars reports it as out of range. "-0" still gives 0.

There is one difference outside the program's use. digitValue knows no letter beyond f, so a base above 16 would reject g today, whereas from_chars treats letters up to z as digits in bases up to 36. parseDeviceIdentifier passes only 16 and 10, and the other callers I know of are the tests and the fuzz target, which use the same two bases. The new reading also agrees better with the declared contract, which speaks of digits of the base, so I see no reason to add a restriction.

splitDroppingEmpty is the other half of the excess. It collects every non-empty piece in a std::vector, and parseDeviceIdentifier then asks only whether there are exactly two. A helper that takes one piece at a time from the front of a std::string_view is enough: it skips leading separators, returns the run up to the next separator, and returns an empty view when nothing is left. Two calls give the vendor and product texts, and a third call that returns something non-empty rules the pair out. Nothing is allocated, and a text with many colons is not split further than the third piece.

Take "dead::beef:" as an example. The present split drops the empty pieces and yields "dead" and "beef", which gives VendorProduct{57005, 48879}. In the new form the first call returns "dead", the second skips both colons and returns "beef", and the third skips the trailing colon and returns an empty view, so the pair is the same. For "1a:2b:3c" the present code counts three pieces and tries the whole text in base 10, which fails. The new code finds "3c" on the third call, goes to the same base-10 attempt and also ends with InvalidIdentifier.

A text without a colon now follows a slightly different path. For "1234" the first piece is the whole text and the second is empty, so the third is empty too and the hexadecimal attempt is made. The product text fails because it is empty, the pair is not formed, and the text is read as Location{1234}, as it is today. I would rather say this in the comment than add a condition for it. The helper consumes its argument, so it must work on a copy: the location attempt still needs the whole original text.

Both function signatures stay, so callers compile as before. The tests should pin the places where from_chars and the old loop could disagree: "+-1", "+5", "-", an empty text, "0x1f" in base 16, a leading space, and both 64-bit limits with their neighbours just outside. For the pair, they should cover repeated, leading and trailing colons, a third piece, and a text made only of colons. The existing cases already include "+-1", "-" and "-0", and the fuzz target already checks that a parsed location survives a round trip through std::to_string.

@@ -5,72 +5,51 @@
  */
 #include "commands/usb/device_identifier.h"
 
-#include <limits>
-#include <vector>
+#include <charconv>
+#include <system_error>
 
 #include "scripting/api_error.h"
 
 namespace qor::commands {
 namespace {
 
-int digitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // Larger than 16, so with base 10 or 16 the check below rejects any non-digit, such as the "x"
-  // of "0x1f".
-  return 99;
-}
-
-std::vector<std::string_view> splitDroppingEmpty(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  // The <= lets a trailing separator end cleanly: "a::b:" yields "a" and "b", and an empty text
-  // yields no pieces.
-  while (start <= text.size()) {
-    std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start) pieces.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return pieces;
+// Removes the next non-empty piece from the front of `rest`, with the separators before it, and
+// returns it: "a::b:" yields "a", then "b", then an empty view, as does a text with no piece left.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  while (rest.starts_with(separator)) rest.remove_prefix(1);
+  const std::string_view piece = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(piece.size());
+  return piece;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> parseSignedInteger(std::string_view text, int base) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // std::from_chars reads a '-' but no '+'. After a dropped '+' it would still take a '-', so
+  // "+-1" is rejected here.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  if (text.empty()) return std::nullopt;
-  // Accumulate the magnitude as unsigned so that the most negative value still fits.
-  const std::uint64_t limit =
-      negative ? std::uint64_t{1} << 63 : std::uint64_t{std::numeric_limits<std::int64_t>::max()};
-  std::uint64_t magnitude = 0;
-  for (char c : text) {
-    const int digit = digitValue(c);
-    if (digit >= base) return std::nullopt;
-    const auto b = static_cast<std::uint64_t>(base);
-    const auto d = static_cast<std::uint64_t>(digit);
-    // Checked before multiplying. With base 10 and a positive limit of 9223372036854775807, a
-    // magnitude of 922337203685477580 accepts a last digit of 7 but rejects 8.
-    if (magnitude > (limit - d) / b) return std::nullopt;
-    magnitude = magnitude * b + d;
-  }
-  // Two's-complement negation, so a magnitude of 2^63 becomes the most negative 64-bit value.
-  if (negative) return static_cast<std::int64_t>(~magnitude + 1);
-  return static_cast<std::int64_t>(magnitude);
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  // No digits or a value outside 64 bits is an error; any other non-digit, such as the "x" of
+  // "0x1f", only stops the reading early.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 DeviceIdentifier parseDeviceIdentifier(std::string_view text) {
-  const auto pieces = splitDroppingEmpty(text, ':');
-  if (pieces.size() == 2) {
-    auto vendor = parseSignedInteger(pieces[0], 16);
-    auto product = parseSignedInteger(pieces[1], 16);
-    // If either piece fails, the whole text is tried as a decimal location. That also fails for
-    // any text holding a colon.
+  std::string_view rest = text;
+  const std::string_view vendorText = takePiece(rest, ':');
+  const std::string_view productText = takePiece(rest, ':');
+  // A third piece rules the pair out.
+  if (takePiece(rest, ':').empty()) {
+    auto vendor = parseSignedInteger(vendorText, 16);
+    auto product = parseSignedInteger(productText, 16);
+    // If either piece fails, as a missing (empty) one does, the whole text is tried as a decimal
+    // location. That also fails for any text holding a colon.
     if (vendor && product) return VendorProduct{*vendor, *product};
   }
   if (auto location = parseSignedInteger(text, 10)) return Location{*location};
